The image batch tests draw their runs from a single picture, and no run mixes source rectangles. A back end that merged pictures across a change of image, or gave one picture the texels of another, would go unnoticed. Add coverage for a run that alternates between two images and draws different parts of them, checking that each picture shows its own texels, overlaps included.

`SetUp` builds one 4 x 4 PNG from the `quarters` table, loads it into the script global `image` and waits for `loaded`. The fixture therefore offers a single picture to draw. Merging draws is only safe while the texture stays the same, so a change of image in the middle of a run is where a merging back end is most likely to go wrong. With one picture, a wrongly merged run looks the same as a correct one, because every draw samples the same texture.

The PNG and loading code in `SetUp` is tied to the name `image` and to one table. I move it into a fixture member, `loadImage`, that takes the script name and the quarters, and `SetUp` calls it for `image`. Copying the loading code into the new test would also work, but it would leave two versions of the same base64 and wait logic. Loading the second picture in `SetUp` would make every test pay for it, so the new test loads it itself. Because `loadImage` contains an `ASSERT_TRUE`, which returns only from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that fails to load then still stops the caller. The script sets `loaded` to false again on each call, so the second wait cannot succeed on the first picture's result.

The second picture, `turned`, has the same four colours turned half way round: white, blue, green, red. Each corner differs from the same corner of `image`, so a draw with the wrong texture changes the colour at every probe. For example, `image` is drawn at x 20 and `turned` over it at x 24, both 8 wide. Pixel (25, 1) is the second column of `turned`, so it must be 255,255,255,255. If the last draw used `image` instead, the pixel would be red, and if the order were swapped, it would be green from the upper right quarter of `image`.

The source rectangles need more care because of filtering. A 2 x 2 part drawn 8 x 8 advances a quarter texel per pixel, so pixels next to a neighbouring quarter blend with it. For the top left part of `image` drawn at (0, 20), pixel (5, 25) samples at 5.5 / 4 = 1.375 texels, before the centre of the second texel at 1.5, so it is pure red. Drawn whole, the same pixel would sample at 2.75 texels and be white. For the bottom right part, I probe offset 2, which samples at 2.625, past the third texel's centre at 2.5, and gives pure white.

All the draws are recorded before the first pixel is read, so they probably share one vector frame, ending with a whole `image` after three partial draws. I check colours and leave out the number of draw calls, since how many draws a change of image costs is the back end's choice.

@@ -20,14 +20,22 @@
         // bottom left, white bottom right. Drawn 8 x 8, pixels 0..2 and 5..7
         // of each side sample one quarter alone.
         const uint8_t quarters[4][4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+        ASSERT_NO_FATAL_FAILURE(loadImage("image", quarters));
+    }
+
+    // Loads a 4 x 4 picture into the script global `name`. Its quarters of
+    // 2 x 2 are given top left, top right, bottom left, bottom right.
+    void loadImage(const std::string& name, const uint8_t (&quarters)[4][4])
+    {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x)
                 rgba.insert(rgba.end(), quarters[(y / 2) * 2 + x / 2], quarters[(y / 2) * 2 + x / 2] + 4);
         }
         const std::string png = makeRgbaPng(4, 4, rgba);
-        eval("var loaded = false; var image = new ostrel_native.Image(); image.onload = function () { loaded = true; };"
-             "image.loadByBase64('data:image/png;base64," + base64Encode(png.data(), png.size()) + "')");
+        eval("var loaded = false; var " + name + " = new ostrel_native.Image(); " + name
+            + ".onload = function () { loaded = true; };" + name + ".loadByBase64('data:image/png;base64,"
+            + base64Encode(png.data(), png.size()) + "')");
         ASSERT_TRUE(pumpUntil([&] { return eval("loaded") == "true"; }));
     }
 };
@@ -69,6 +77,27 @@
         eval(std::string("ctx.save();") + row.script + "ctx.restore();");
         EXPECT_EQ(eval(row.probes), row.expected);
     }
+}
+
+// A run that changes between two images and between parts of them gives each
+// picture its own texels, also where one image covers the other.
+TEST_F(Canvas2DImageBatchTest, PicturesInARunKeepTheirImageAndSourceRectangle)
+{
+    // The quarters of `image` turned half way round.
+    const uint8_t turned[4][4] = { { 255, 255, 255, 255 }, { 0, 0, 255, 255 }, { 0, 255, 0, 255 }, { 255, 0, 0, 255 } };
+    ASSERT_NO_FATAL_FAILURE(loadImage("turned", turned));
+    eval("ctx.clearRect(0, 0, 64, 48);"
+         "ctx.nativeDrawImage(image, 0, 0, 8, 8); ctx.nativeDrawImage(turned, 10, 0, 8, 8);"
+         "ctx.nativeDrawImage(image, 20, 0, 8, 8); ctx.nativeDrawImage(turned, 24, 0, 8, 8);"
+         // One quarter each, then the whole image again.
+         "ctx.nativeDrawImage(image, 0, 0, 2, 2, 0, 20, 8, 8); ctx.nativeDrawImage(image, 2, 2, 2, 2, 10, 20, 8, 8);"
+         "ctx.nativeDrawImage(turned, 2, 0, 2, 2, 20, 20, 8, 8); ctx.nativeDrawImage(image, 30, 20, 8, 8);");
+    EXPECT_EQ(eval("pxs([[1, 1], [11, 1], [16, 1], [21, 1], [25, 1], [30, 1]])"),
+        "255,0,0,255|255,255,255,255|0,0,255,255|255,0,0,255|255,255,255,255|0,0,255,255");
+    // Pixels that sample the drawn quarter alone, and that would show another
+    // colour if the whole image were drawn.
+    EXPECT_EQ(eval("pxs([[5, 25], [12, 22], [22, 25], [31, 21], [36, 26]])"),
+        "255,0,0,255|255,255,255,255|0,0,255,255|255,0,0,255|255,255,255,255");
 }
 
 // A picture drawn at its own size on whole pixels shows its texels as they
